When a receipt copy lists only some of the sale's items, `ConferirSoma` adds up their values and then compares the sum with nothing, so a wrong amount on the AÇÚCAR line of the copy found by product would go unnoticed. The test of that copy also reads the lines after the column heading without knowing that they exist, so a copy cut short there would be read past its end instead of failing cleanly. The item values of a partial copy should be checked against the amount to pay too, and a missing or unclosed item section should be an ordinary test failure showing the copy.

`ConferirSoma` takes the flag `todosOsItens`. It walks the item lines in every case and accumulates `itens`, but the only comparison of that sum sits inside `if (todosOsItens)`. The call for the copy found by product passes `false`, so there the sum is computed and thrown away. The test itself checks that the first item line contains AÇÚCAR and that a line of dashes follows, but says nothing about the amount on that line.

A concrete case shows the gap. The copy found by product shows 24,59 as its total and 23,59 as the amount to pay. The two ARROZ items it leaves out are worth 10,00 and 9,00 net, so AÇÚCAR must be 4,59. If the copy printed 5,59 on that line, the present code would set `itens` to 5,59, skip the comparison and pass. With the value of the unlisted items included, the sum is 5,59 + 19,00 = 24,59, which differs from 23,59, and the check fails. With the right 4,59 the sum is 23,59 and it passes.

The second weakness is in how the item section is found. The test of the partial copy asserts only that `cabecalho` is not negative, and then reads `porProduto[cabecalho + 2]` and `porProduto[cabecalho + 3]`. If the copy ended at the heading, both indexes would be past the end of the list, which is undefined behaviour or an assertion that aborts the whole test program, depending on the build. The loop in `ConferirSoma` does test `copia.size()`, but it accepts the end of the list as if it were the closing dashes, so an unclosed section would pull the totals lines into the sum and give a confusing result.

Both places need the same thing, namely the lines between the heading's dashes and the totals' dashes, so I put that in one free function beside `LinhaDe`. It returns an empty list when the heading is missing or when no line of dashes closes the section. Each user then has one condition to assert: `ConferirSoma` requires at least one item line, and the partial-copy test requires exactly one. For the copy that ends at the heading, the size is 0 rather than 1, and the assertion stops the test with the copy's text in the message.

For the sum, I replace the flag with an amount: the net value of the sale's items that the copy does not list, zero by default. I could have kept the flag and asserted only that a partial sum does not exceed the amount to pay, but a 5,59 on the AÇÚCAR line would still satisfy that. I could also have compared the AÇÚCAR line with 4,59 in the test alone, but then the helper would keep a branch that checks less than its comment suggests. With the amount, the comparison is the same for full and partial copies and always runs.

The calls that pass only the copy and the sale's code keep their meaning, because a default of `Money()` adds nothing and the sum must match as it does today. The `int` constructor of `Money` is explicit, so a leftover `false` in the third argument would not compile, and that is a useful safeguard when the parameter changes type. The surcharge is still added on the same side of the comparison as before.

The checks already there keep their force. The missing heading, which `ASSERT_GE` catches today, now gives an empty list and still ends in a fatal failure. The AÇÚCAR check stays, and the requirement that dashes come directly after that line becomes the requirement of a single item line in a closed section.

The 19,00 in the partial-copy test deserves a short comment, since a bare amount would be hard to trace: it is one ARROZ at 10,00 and one at 10,00 less 10 %. It agrees with the totals asserted just above it, where 24,59 less the discount gives the 23,59 to pay. The comment on `ConferirSoma` has to change as well, because it says the items are summed against the amount to pay only when the copy lists them all.

@@ -44,6 +44,22 @@
     for (const QString& linha : linhas)
         if (linha.startsWith(rotulo))
             return linha;
+    return {};
+}
+
+// The item lines of a copy: those between the column heading's dashes and the totals' dashes;
+// empty when the copy has no such heading or no dashes close its items.
+QStringList LinhasDosItens(const QStringList& copia)
+{
+    const qsizetype cabecalho = copia.indexOf(QRegularExpression(QStringLiteral("^ITEM CODIGO.*")));
+    if (cabecalho < 0)
+        return {};
+    QStringList itens;
+    for (qsizetype l = cabecalho + 2; l < copia.size(); ++l) {
+        if (copia[l].startsWith(QLatin1Char('-')))
+            return itens;
+        itens << copia[l];
+    }
     return {};
 }
 
@@ -97,10 +113,11 @@
         return TCupomNaoFiscal(ctx.ConexaoPrincipal(), ctx.Configuracao).Linhas(codigo);
     }
 
-    // The copy adds up: its items' values, less nothing (they are net), make the amount to pay
-    // less the surcharge (when it lists them all); VALOR TOTAL - DESCONTOS + ACRÉSCIMOS =
-    // VALOR A PAGAR = TOTAL_NF; and its totals lines are the sale's receipt's.
-    void ConferirSoma(const QStringList& copia, int codigo, bool todosOsItens = true)
+    // The copy adds up: its items' values, less nothing (they are net), with `foraDaCopia` (the
+    // net value of the sale's items it does not list) make the amount to pay less the surcharge;
+    // VALOR TOTAL - DESCONTOS + ACRÉSCIMOS = VALOR A PAGAR = TOTAL_NF; and its totals lines are
+    // the sale's receipt's.
+    void ConferirSoma(const QStringList& copia, int codigo, Money foraDaCopia = Money())
     {
         const QString total = LinhaDe(copia, QStringLiteral(" VALOR TOTAL R$:"));
         const QString descontos = LinhaDe(copia, QStringLiteral(" DESCONTOS:"));
@@ -115,15 +132,12 @@
         EXPECT_EQ(ValorNoFim(aPagar),
                   Coluna(QStringLiteral("SELECT TOTAL_NF FROM VENDAS WHERE CODIGO=%1").arg(codigo)));
 
-        // The item lines lie between the column heading's dashes and the totals' dashes.
-        const qsizetype cabecalho = copia.indexOf(QRegularExpression(QStringLiteral("^ITEM CODIGO.*")));
-        ASSERT_GE(cabecalho, 0) << copia.join('\n').toStdString();
-        Money itens;
-        for (qsizetype l = cabecalho + 2; l < copia.size() && !copia[l].startsWith(QLatin1Char('-')); ++l)
-            itens += ValorNoFim(copia[l]);
-        if (todosOsItens) {
-            EXPECT_EQ(itens + acrescimo, ValorNoFim(aPagar)) << copia.join('\n').toStdString();
-        }
+        const QStringList itens = LinhasDosItens(copia);
+        ASSERT_FALSE(itens.isEmpty()) << copia.join('\n').toStdString();
+        Money soma = foraDaCopia;
+        for (const QString& item : itens)
+            soma += ValorNoFim(item);
+        EXPECT_EQ(soma + acrescimo, ValorNoFim(aPagar)) << copia.join('\n').toStdString();
 
         const QStringList cupom = Cupom(codigo);
         for (const QString& rotulo : {QStringLiteral(" VALOR TOTAL R$:"), QStringLiteral(" DESCONTOS:"),
@@ -202,19 +216,17 @@
 
     const QStringList porProduto = Copia(0, 4);
     EXPECT_EQ(Mensagens(), "");
-    const qsizetype cabecalho = porProduto.indexOf(QRegularExpression(QStringLiteral("^ITEM CODIGO.*")));
-    ASSERT_GE(cabecalho, 0) << porProduto.join('\n').toStdString();
-    EXPECT_TRUE(porProduto[cabecalho + 2].contains(QStringLiteral("AÇÚCAR")))
-        << porProduto.join('\n').toStdString();
-    EXPECT_TRUE(porProduto[cabecalho + 3].startsWith(QLatin1Char('-')))
-        << porProduto.join('\n').toStdString();
+    const QStringList itens = LinhasDosItens(porProduto);
+    ASSERT_EQ(itens.size(), 1) << porProduto.join('\n').toStdString();
+    EXPECT_TRUE(itens.front().contains(QStringLiteral("AÇÚCAR"))) << porProduto.join('\n').toStdString();
     EXPECT_EQ(LinhaDe(porProduto, QStringLiteral(" VALOR TOTAL R$:")).toStdString(),
               " VALOR TOTAL R$:                                         24,59");
     EXPECT_EQ(LinhaDe(porProduto, QStringLiteral(" DESCONTOS:")).toStdString(),
               " DESCONTOS:                                               1,00");
     EXPECT_EQ(LinhaDe(porProduto, QStringLiteral(" VALOR A PAGAR R$:")).toStdString(),
               " VALOR A PAGAR R$:                                       23,59");
-    ConferirSoma(porProduto, codigo, false);
+    // Not listed: ARROZ at 10,00 and ARROZ at 10,00 less 10 %.
+    ConferirSoma(porProduto, codigo, Money::Parse("19,00"));
 
     const QStringList porNumero = Copia(codigo);
     EXPECT_EQ(Mensagens(), "");
